Several video texture tests step playback by hand: three engine frames, then a bind, so that the video moves on by one picture. That step is written out in three different forms, and nothing beside it says why the number is three. The compressed stream test also sorts twenty binds into two passes with a condition inside its loop. Please give the three-frame step and the collecting of a pass one explained home in this test file, so that the tests read as playback. Timing, order of binds and every existing check must stay as they are.

The fixture has a single playback helper, NextFrame, which advances the clock by 20 ms and calls EndScene. To move a video on by one picture, a test has to call it three times and then call BindTexture. BottomUpFilesArriveUnchanged writes NextFrame on three consecutive lines, the compressed stream test uses a small loop over i, and TwoTexturesOfOneFilePlayIndependently uses a loop over j in two places. All four do the same thing, 60 ms of clock followed by one bind, but a reader has to compare them to find that out.

The number three is the part that matters, and these places do not explain it. The expectations depend on it: the bottom-up test expects ShownFrame to equal bind, so exactly one picture must fall due between two binds. If someone changed the count in one test, the failure would look like a decoder or timing fault. I want the count to stand once, with a comment that says what 60 ms means for the corpus videos.

The obvious small step would be to give NextFrame a count parameter. That shortens the loops, but every caller would still pass a bare 3 and still have to follow it with a bind, so the unexplained number would remain in four places. I prefer a fixture method that covers the whole step, BindOnePictureLater, which takes only the texture. NextFrame stays as it is, because it is still the right tool where a test needs a single 20 ms frame.

The compressed stream test has a second awkwardness. It runs one loop of 20 binds and picks the destination vector with bind < 10 inside the push_back expression. What it means is simpler: play ten pictures, play ten more, and compare the two lists. A second method, PlayPictures, makes count binds one picture apart and returns the texels after each, so the test can fill firstPass and secondPass with one call each. The calls have to be separate statements in that order, because the second one continues from the point where the first left the stream.

With concrete values, the bottom-up test at bind = 3 has run nine frames, or 180 ms of advances, and expects frame 3. With the helper, the third call also completes nine frames before its BindTexture, so the expectation is unchanged. In the compressed test, the present loop at bind = 10 runs frames 31 to 33, binds, and stores the texels as secondPass[0]. In the new form, the second PlayPictures call runs the same frames 31 to 33 at its i = 0 and returns those texels as its element 0. Both forms make 60 NextFrame calls and 20 binds per file. The comment about bind 9 and bind 10 therefore stays true, with the binds counted across both calls.

The case that needs some care is the closed video. After CloseVideoTexture(first), the test lets the same 60 ms pass and binds again, to show that the picture no longer changes. The helper suits that use too, provided its comment does not promise that the picture moves on every time. For that reason the comment limits the advance to a video that is playing, and the name speaks of when the bind happens rather than of what it shows.

I leave the plain BindTexture of second alone, since it deliberately runs no frames beforehand. The glDisable calls at the end of the tests also stay where they are: they are cleanup rather than playback, and moving them would alter the state in which the next file in a loop is loaded. Both helpers only call what the tests call already, NextFrame, BindTexture and BgrTexels, so no header has to change.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong frame count would probably break the equality with bind, and a dropped or extra bind in PlayPictures would shift secondPass against firstPass. The comparisons of firstPass[9] with firstPass[8] and of secondPass[0] with firstPass[0] keep guarding the loop point, and the size assertion on firstPass[0] still runs before anything is compared.

@@ -38,6 +38,21 @@
     void NextFrame() {
         clock_->Advance(20);
         engine().EndScene();
+    }
+    // Three frames take 60 ms, in which one picture of the corpus videos falls
+    // due: while a video plays, each of these binds shows its next picture.
+    void BindOnePictureLater(int32_t texture) {
+        for (int i = 0; i < 3; ++i) NextFrame();
+        BindTexture(GL_TEXTURE_2D, texture);
+    }
+    // The texels after each of count binds, one picture apart.
+    std::vector<std::vector<uint8_t>> PlayPictures(int32_t texture, int count) {
+        std::vector<std::vector<uint8_t>> played;
+        for (int i = 0; i < count; ++i) {
+            BindOnePictureLater(texture);
+            played.push_back(BgrTexels(texture));
+        }
+        return played;
     }
     ScopedClock clock_{500000};
 };
@@ -85,10 +100,7 @@
     ASSERT_EQ(frames.size(), 10u);
     const int32_t texture = LoadTexture(path);
     for (int bind = 1; bind <= 4; ++bind) {
-        NextFrame();
-        NextFrame();
-        NextFrame();
-        BindTexture(GL_TEXTURE_2D, texture);
+        BindOnePictureLater(texture);
         EXPECT_EQ(ShownFrame(texture, frames), bind);
     }
     glDisable(GL_TEXTURE_2D);
@@ -99,12 +111,8 @@
     for (const char* name : {"video/mjpeg_64x48_10f.avi", "video/mpeg4_xvid_64x48_10f.avi"}) {
         SCOPED_TRACE(name);
         const int32_t texture = LoadTexture(CorpusPath(name));
-        std::vector<std::vector<uint8_t>> firstPass, secondPass;
-        for (int bind = 0; bind < 20; ++bind) {
-            for (int i = 0; i < 3; ++i) NextFrame();
-            BindTexture(GL_TEXTURE_2D, texture);
-            (bind < 10 ? firstPass : secondPass).push_back(BgrTexels(texture));
-        }
+        const auto firstPass = PlayPictures(texture, 10);
+        const auto secondPass = PlayPictures(texture, 10);
         ASSERT_EQ(firstPass[0].size(), platform::BgrRowBytes(64) * 48);
         EXPECT_NE(firstPass[0], firstPass[1]);
         // Bind 9 wraps to frame 0 and bind 10 shows frame 1 again.
@@ -120,18 +128,14 @@
     const auto frames = RawFrames(path, 64, 48, true);
     const int32_t first = LoadTexture(path), second = LoadTexture(path);
     ASSERT_NE(first, second);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) NextFrame();
-        BindTexture(GL_TEXTURE_2D, first);
-    }
+    for (int i = 0; i < 4; ++i) BindOnePictureLater(first);
     BindTexture(GL_TEXTURE_2D, second);
     EXPECT_EQ(ShownFrame(first, frames), 4);
     EXPECT_EQ(ShownFrame(second, frames), 1);
 
     // A closed video is an ordinary texture again: binding no longer uploads.
     CloseVideoTexture(first);
-    for (int j = 0; j < 3; ++j) NextFrame();
-    BindTexture(GL_TEXTURE_2D, first);
+    BindOnePictureLater(first);
     EXPECT_EQ(ShownFrame(first, frames), 4);
     glDisable(GL_TEXTURE_2D);
 }
